Let the pose records name a run of neighbouring body parts as a range. Today a push, seat or spring list has to spell out each part, and an entry such as "2-5" is silently taken for part 2 alone, so the pose loses parts with no hint why. "2-5" should mean parts 2, 3, 4 and 5 in all three lists. A range that is malformed, runs backwards or leaves parts 1 to 14 should be logged as an error and select no part. Entries without a hyphen after their first character must read as before, and the first spring entry stays unused.

The pose records hold their body parts as text. Each list is cut at single spaces, and each piece except the first of a spring list goes through `to_int()`, which returns `std::stoi(s)`. That function reads the number at the start of the text and ignores whatever follows it, so the piece "2-5" gives 2 without any exception. The error path is never reached, and nobody learns that parts 3, 4 and 5 are missing from the pose.

The need is therefore twofold. Neighbouring parts are tedious to write one by one, and the obvious short form is already accepted but means something else. A record author who writes "2-5" gets a plausible pose with one part instead of four. I want that form to mean what it says, and I want a bad range to be reported.

Three kinds of list need this. `record.int_Point` gives the push points and is read in both `addposition()` and `addPointFore()`. `record.SLPoint` gives the parts that hold their pose by spring. `PointCharHinge` gives the seat parts and is turned into ids in `hinge_part_ids()`. If one of these readers lacked ranges, the same text would mean different things in different lists, so all four places have to go through one reader.

One piece can now yield several ids, so `to_int()` cannot carry the feature with its single `int` result. I leave it as the reader for single ids and put `part_ids()` above it, which turns a list of pieces into a list of ids. The callers then loop over ids instead of pieces, and their bodies stay as they are. I also extend the comment on `to_int()`, because its tolerance of trailing text is exactly what makes it wrong for a range.

The alternative is to open ranges inside the splitting step, so that "2-5" becomes the pieces "2", "3", "4" and "5". That looks smaller, but it would turn numbers back into text only to parse them again. It would also disturb the spring list, where the first piece is skipped by position: a range in that first place would lose only its first part, and the rest would wrongly become springs. Working on whole pieces keeps "skip the first piece" exact, so `part_ids()` takes the index of the piece to start from.

Recognising a range needs one careful decision. I look for a hyphen from the second character on, with `piece.find('-', 1)`. A piece such as "-1" therefore stays a single number and still gives -1 through `to_int()`. The empty piece left by a doubled or trailing space has no second character, so `find` returns `npos` and the piece goes to `to_int()` as it does now.

Take a push list of "1 3-5". Under the present lines `PointCharInt` becomes 1, 3, and `stickPointFore` gets two entries. Under the new lines `PointCharInt` becomes 1, 3, 4, 5, and `stickPointFore` gets four entries in the same order. The pairing of the two lists survives because both are still filled in the same loop body, once per id.

Take a spring list of "3 5-7". The present loop starts at index 1, reads "5-7" as 5 and switches on the spring of part 5 only. The new loop starts at the same piece and switches on parts 5, 6 and 7. The leading 3 is still not used as an id, and because `part_ids()` never parses it, a strange first piece still causes no error line.

The ends of a range are read more strictly than single ids. `whole_number()` uses `std::from_chars` and accepts the text only if the number fills it completely, so "2-5x" and "3-" are not ranges. Today these two pieces give 2 and 3. The change of result is deliberate: text with a hyphen after a number is an attempt at a range, and guessing half of it is the silent failure I want to remove.

A range must also satisfy `first >= 1`, `last <= 14` and `first <= last`, which together keep both ends inside the rider's parts. This refuses "0-3", "12-20" and "5-2". I prefer refusing to clipping, because a clipped "12-20" would again give a plausible pose that hides a mistake. The upper bound also means that a slip such as "2-2000000000" cannot fill a list with ids that name nothing.

A refused range logs one error with the piece and the allowed bounds, and then contributes a single 0. That is what unreadable text already becomes, and `part(0)` is null, so the seat and spring loops skip it. In the push list it leaves one null entry beside the id 0, exactly as other bad text does. Dropping the piece entirely would be possible, but then two kinds of bad entry would behave differently in the same list.

The number of push points matters beyond the list itself. The launch push is a total divided by the number of points, so "1 3-5" spreads the same total over four parts instead of two. That is the right meaning, since "1 3 4 5" does the same. Overlapping pieces such as "2-5 4" name part 4 twice, just as "4 4" does today. I do not remove duplicates, because that would change how existing lists are read.

The seat list needs no change where it is stored. `PointCharHinge` keeps its pieces as written, and `hinge_part_ids()` opens the ranges on every call. The flight code also releases the seat through `hinge_part_ids()`, so it sees the same parts that were fastened. A refused range is logged on each of those calls, as the comment there already says of any bad piece. It still has to be checked that no other code parses `PointCharHinge` or the record texts by itself.

A test can put a hand-made record into `textthongtinControl`, call `addPointFore(0)` and compare `PointCharInt`. It should pin down that "1 3-5" gives 1, 3, 4, 5, that "4-4" gives 4, and that "5-2", "0-3", "12-20" and "2-5x" each give a single 0. It should also show that plain lists, "-1" and trailing spaces keep their present ids. For springs, "3 5-7" should reach parts 5 to 7 and leave part 3 without its spring. For the seat, a range should lead to a joint on each part it spans.

@@ -3,7 +3,11 @@
 #include "run/controll_game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pools/PoolsControll.h"
 #include "progression/stored_choice.h"
@@ -43,7 +47,9 @@
 }
 
 // Text that is no number, the empty piece included, becomes 0. Entry 0 of listIDpart stays empty,
-// so part(0) is null and callers skip it instead of acting on a wrong body part.
+// so part(0) is null and callers skip it instead of acting on a wrong body part. Only the start of
+// the text has to be a number: "2x" gives 2, and so would the range "2-5", which is why lists of
+// ids are read through part_ids() below.
 int to_int(const std::string& s) {
   try {
     return std::stoi(s);
@@ -51,6 +57,65 @@
     bc::log::error("controll_game: \"", s, "\" is not a body-part id");
     return 0;
   }
+}
+
+// The ids a range may span: the entries of listIDpart that the rider's parts fill. Entry 0 is left
+// out, as it stands for no part.
+constexpr int kFirstPart = 1;
+constexpr int kLastPart = 14;
+
+// Both ends belong to the range.
+struct PartRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The number that fills the whole text; nothing when the text is empty or holds anything else.
+// Stricter than to_int(), so that "2-5x" is reported and not taken for "2-5".
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "2-5", whose hyphen is at `dash`. Nothing for an end that is no number, for a range that
+// runs backwards and for one that leaves the rider's parts: such a range is a slip in the record,
+// and clipping it would hide that.
+std::optional<PartRange> read_range(std::string_view text, size_t dash) {
+  const std::optional<int> first = whole_number(text.substr(0, dash));
+  const std::optional<int> last = whole_number(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < kFirstPart || *last > kLastPart || *first > *last) return std::nullopt;
+  return PartRange{*first, *last};
+}
+
+// Adds the ids that one piece names: one for "3", four for "2-5". A range that cannot be used adds
+// a single 0, as other unreadable text does.
+void append_part_ids(const std::string& piece, std::vector<int>& ids) {
+  // Searched from the second character on: a leading hyphen is the sign of a single number.
+  const size_t dash = piece.find('-', 1);
+  if (dash == std::string::npos) {
+    ids.push_back(to_int(piece));
+    return;
+  }
+  const std::optional<PartRange> range = read_range(piece, dash);
+  if (!range) {
+    bc::log::error("controll_game: \"", piece, "\" is not a range of body parts within ", kFirstPart, " to ",
+                   kLastPart);
+    ids.push_back(0);
+    return;
+  }
+  for (int id = range->first; id <= range->last; ++id) ids.push_back(id);
+}
+
+// The ids named by the pieces of a record's list, in the order written. Pieces before `from` are
+// not read at all. A part named twice is listed twice.
+std::vector<int> part_ids(const std::vector<std::string>& pieces, size_t from = 0) {
+  std::vector<int> ids;
+  for (size_t i = from; i < pieces.size(); ++i) append_part_ids(pieces[i], ids);
+  return ids;
 }
 }  // namespace
 
@@ -227,12 +292,11 @@
 }
 
 // Fills the rider's push points from the current pose's record, then goes on to the vehicle. Ids
-// and objects are added in pairs; a part that is not registered leaves a null entry, so both lists
-// stay in step.
+// and objects are added in pairs, a range giving one pair for each part it spans; a part that is
+// not registered leaves a null entry, so both lists stay in step.
 void controll_game::addposition() {
   const saveJsonPoint& record = textthongtinControl[static_cast<size_t>(PointPosition)];
-  for (const std::string& piece : split_spaces(record.int_Point)) {
-    int id = to_int(piece);
+  for (int id : part_ids(split_spaces(record.int_Point))) {
     PointCharInt.push_back(id);
     stickPointFore.emplace_back(part(id));
   }
@@ -310,8 +374,7 @@
   PointCharInt.clear();
   stickPointFore.clear();
   const saveJsonPoint& record = textthongtinControl[static_cast<size_t>(a)];
-  for (const std::string& piece : split_spaces(record.int_Point)) {
-    int id = to_int(piece);
+  for (int id : part_ids(split_spaces(record.int_Point))) {
     PointCharInt.push_back(id);
     stickPointFore.emplace_back(part(id));
   }
@@ -319,11 +382,10 @@
   // as it is.
   for (size_t id = 2; id < listIDpart.size(); ++id)
     if (bc::GameObject* p = part(static_cast<int>(id))) seat::set_pose_spring(*p, false);
-  auto springs = split_spaces(record.SLPoint);
-  // Starts at the second piece: with "3 5 7" only parts 5 and 7 get their spring, and the first
-  // number is not used as an id.
-  for (size_t i = 1; i < springs.size(); ++i)
-    if (bc::GameObject* p = part(to_int(springs[i]))) seat::set_pose_spring(*p, true);
+  // Starts at the second piece: with "3 5 7" only parts 5 and 7 get their spring, with "3 5-7"
+  // parts 5, 6 and 7, and the first piece is not used as an id.
+  for (int id : part_ids(split_spaces(record.SLPoint), 1))
+    if (bc::GameObject* p = part(id)) seat::set_pose_spring(*p, true);
 }
 
 void controll_game::fixHingeNew(int breakFor) {
@@ -450,12 +512,9 @@
 }
 
 // Parsed again on each call, so the ids follow PointCharHinge as it is now; a bad piece is also
-// logged each time.
-std::vector<int> controll_game::hinge_part_ids() const {
-  std::vector<int> ids;
-  for (const auto& s : PointCharHinge) ids.push_back(to_int(s));
-  return ids;
-}
+// logged each time. PointCharHinge keeps a range as the record writes it, so there can be more ids
+// here than pieces there.
+std::vector<int> controll_game::hinge_part_ids() const { return part_ids(PointCharHinge); }
 
 // A slot past the end of the list or left empty is skipped. Only the upper end is tested, so slot
 // must be 0 or more, as all callers pass.
